With errors suppressed, a refused argument is supposed to give a fallback and set Code_Error_Occured. Today the tests look at the flag once, after nine getters have run, so a getter that fails to set it goes unnoticed. They also do not show that an accepted 0, false, null pointer or -1 leaves the flag clear, although only the flag separates such a value from a fallback. Please have the tests pin the flag for each getter's refusal, for accepted values that equal a fallback, for refused strings, and for an accepted argument after a refusal. The flag must not leak out of a test.

The suppressed-refusal test calls nine getters on an undefined or null argument, compares each result with its fallback, and reads Code_Error_Occured once at the end. The flag is only ever raised during that sequence, so the final EXPECT_TRUE is satisfied as soon as any one of the nine calls sets it. The comment at the top of the file promises more than that, because it says that each getter returns a fallback and sets the flag.

A concrete case shows the gap. Suppose QJGetFloat returned 0.0f for Undefined() without raising anything. Under the present lines, QJGetReal has already set the flag on the line before, the value 0.0f matches, and the test passes. If the flag is read and cleared after each call, QJGetReal's check consumes its own true, QJGetFloat then leaves the flag false, and the check directly after QJGetFloat fails and points at the right getter.

The second gap concerns accepted values. The fallbacks are ordinary values: 0, false, a null pointer, and -1 for QJGetPtrOrInt. A caller holding -1 from QJGetPtrOrInt cannot tell from the number whether the argument was Int32(-1) or Undefined(). For Int32(-1) the getter should return -1 with the flag clear, and for Undefined() it should return -1 with the flag set. The present suppressed test pins only the second half of that pair, so a getter that wrongly refused the real -1 would look correct by value.

For the per-call checks I want a small helper in the fixture that returns the flag and clears it in one step. The alternative is to write the assignment back to false by hand after each check, but that doubles the bookkeeping, and one forgotten reset would quietly restore the problem I am trying to remove. A table of getters with their fallbacks is also possible. The return types differ between double, float, integers, bool and pointers, though, so a table would need wrappers that are harder to read than the plain calls.

The accepted cases should run with suppression on. With suppression off, a wrong refusal goes through QJError and ends the process, which is a failure of a different sort. With suppression on, the same mistake returns silently, and that is exactly where the flag matters. So the new test uses Real(0.0) for the five numeric getters, Bool(false) for QJGetBool, Int32(-1) for QJGetPtrOrInt and a null VALUE_PTR for QJGetPtr, and it expects a clear flag after each call. QJGetString has no place in that test, since its fallback is a null text and none of these arguments should produce one.

Strings deserve their own suppressed case, because their refusal depends on the text as well as the kind. The rule is that a string becomes a number only when it begins with a digit, so "-12" and " 12" must give 0.0 from QJGetReal with the flag set. QJGetBool refuses strings even when they are digit-led: "1" gives false with the flag set, while QJGetReal on the same cell gives 1.0 and leaves the flag clear. Holding these values in Cell releases their string holders when the test ends.

The flag is also meant to persist. The declaration of Code_Error_Occured says that the code runners clear it, so a getter that accepts its argument has no business resetting it. If one did, a routine that reads a bad first argument and a good second one would lose the error. Reading Undefined() and then Real(2.0) should therefore return 2.0 for the second argument and still leave the flag set, and this check has to read the flag directly after both calls.

Two neighbouring tests can state the same contract cheaply. The out-of-range reals, NAN and plus or minus 1e300, have defined results and are not errors. The string "12abc" converts to NaN, which its comment already contrasts with a fatal error. A check at the end of each test that the flag is still clear makes that explicit, and since the only thing that should set the flag is a raised error, it should hold for both.

TearDown restores g_pFunction and g_fSuppressErrors but not Code_Error_Occured, so the suppressed test currently finishes with the flag true. SetUp hides this within the fixture by clearing the flag first, but a test outside the fixture that runs in the same process would inherit it. Clearing it in TearDown alongside the other globals closes that, and it matters more now that one further test ends with the flag deliberately set.

None of the existing value expectations needs to change, and the final check on the flag is replaced by nine stricter ones. The comment at the top should also gain the other half of the rule, namely that an accepted argument leaves the flag as it was, because the tests now rely on it. What I am leaning on outside these lines is that suppressed refusals go through QJError, which sets the flag and returns, and that is how its declaration describes it.

@@ -4,7 +4,8 @@
  * zero and narrowed by keeping low bits, and reals out of range have fixed results. A string is
  * turned into a number only when it begins with a digit. A refused kind ends the process with a
  * message naming the function that g_pFunction points at, unless errors are suppressed, in which
- * case each getter returns a fallback and sets Code_Error_Occured. Texts made from numbers live in
+ * case each getter returns a fallback and sets Code_Error_Occured. An accepted argument leaves that
+ * flag as it was, so the flag tells a real 0 or -1 from a fallback. Texts made from numbers live in
  * the string nursery until it is reset, and TearDown finalizes the nursery so that no test sees
  * another's texts.
  */
@@ -35,7 +36,14 @@
   void TearDown() override {
     g_pFunction = nullptr;
     g_fSuppressErrors = false;
+    Code_Error_Occured = false;
     FINALIZE_StringNursery();
+  }
+  // Reads the error flag and clears it, so that the next check sees only the calls made after this one.
+  static bool TakeErrorFlag() {
+    const bool raised = Code_Error_Occured;
+    Code_Error_Occured = false;
+    return raised;
   }
   BuiltinFunctionEntry entry_{};
 };
@@ -73,6 +81,7 @@
     EXPECT_EQ(QJGetInt32(a, i), 0);
   }
   EXPECT_EQ(QJGetUint32(a, 2), 0x80000000u);  // negative: signed 32-bit truncation
+  EXPECT_FALSE(Code_Error_Occured);           // out of range is not an error
 }
 
 TEST_F(ArgumentGetters, DigitLedStringsGoThroughToNumber) {
@@ -82,6 +91,7 @@
   // fatal error.
   EXPECT_TRUE(std::isnan(QJGetReal(&b.v, 0)));
   EXPECT_EQ(QJGetInt32(&c.v, 0), 2);
+  EXPECT_FALSE(Code_Error_Occured);  // not even for "12abc"
 }
 
 TEST_F(ArgumentGetters, RefusalsAreFatalAndNameTheFunction) {
@@ -120,15 +130,68 @@
   RValue a[] = {Undefined(), MakeValue(VALUE_NULL, 0)};
   // Each getter returns zero or its own fallback instead of ending the process: false, nullptr,
   // and -1 for QJGetPtrOrInt.
+  // The flag is taken after each call, so every getter has to set it itself.
   EXPECT_EQ(QJGetReal(a, 0), 0.0);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetFloat(a, 0), 0.0f);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetInt32(a, 0), 0);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetUint32(a, 0), 0u);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetInt64(a, 0), 0);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_FALSE(QJGetBool(a, 1));
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetPtr(a, 0), nullptr);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetPtrOrInt(a, 0), -1);
+  EXPECT_TRUE(TakeErrorFlag());
   EXPECT_EQ(QJGetString(a, 0), nullptr);
+  EXPECT_TRUE(TakeErrorFlag());
+}
+
+TEST_F(ArgumentGetters, AcceptedValuesEqualToFallbacksLeaveTheFlagClear) {
+  g_fSuppressErrors = true;
+  // By value alone these results look like refusals; only the flag tells them apart.
+  RValue a[] = {Real(0.0), Bool(false), Int32(-1), MakeValue(VALUE_PTR, 0)};
+  EXPECT_EQ(QJGetReal(a, 0), 0.0);
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_EQ(QJGetFloat(a, 0), 0.0f);
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_EQ(QJGetInt32(a, 0), 0);
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_EQ(QJGetUint32(a, 0), 0u);
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_EQ(QJGetInt64(a, 0), 0);
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_FALSE(QJGetBool(a, 1));
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_EQ(QJGetPtrOrInt(a, 2), -1);
+  EXPECT_FALSE(TakeErrorFlag());
+  EXPECT_EQ(QJGetPtr(a, 3), nullptr);
+  EXPECT_FALSE(TakeErrorFlag());
+}
+
+TEST_F(ArgumentGetters, SuppressedStringRefusalsSetTheFlag) {
+  g_fSuppressErrors = true;
+  Cell minus(Str("-12")), space(Str(" 12")), one(Str("1"));
+  EXPECT_EQ(QJGetReal(&minus.v, 0), 0.0);
+  EXPECT_TRUE(TakeErrorFlag());
+  EXPECT_EQ(QJGetReal(&space.v, 0), 0.0);
+  EXPECT_TRUE(TakeErrorFlag());
+  // "1" is refused as a boolean, yet the same cell is accepted as a real.
+  EXPECT_FALSE(QJGetBool(&one.v, 0));
+  EXPECT_TRUE(TakeErrorFlag());
+  EXPECT_EQ(QJGetReal(&one.v, 0), 1.0);
+  EXPECT_FALSE(TakeErrorFlag());
+}
+
+TEST_F(ArgumentGetters, AcceptedArgumentKeepsAnEarlierError) {
+  g_fSuppressErrors = true;
+  RValue a[] = {Undefined(), Real(2.0)};
+  EXPECT_EQ(QJGetReal(a, 0), 0.0);
+  EXPECT_EQ(QJGetReal(a, 1), 2.0);
   EXPECT_TRUE(Code_Error_Occured);
 }
 
